Screen readers and automation cannot move the keyboard focus to a display whose frame takes no focus, because its element offers no such action even when one of its digits accepts typing. Let that element offer Qt's standard focus action and bring the focus to where the operator types.

DisplayInterface presents a display as one element: childCount() returns 0 and child() returns nullptr, so a client that walks the window finds the display but not its digits. The class has no action code of its own, so it inherits that of QAccessibleWidget, which offers setFocusAction() only if the element's own widget has a focus policy. In this program the focus rests on a part of the display, such as a PolyLED that receives the typed characters. When the frame has Qt::NoFocus, the one element a client can find therefore offers no way to that part.

I want the display's element to pass the request on, because exposing the digits as children would undo the single-element design. A private helper looks for the first direct child that has a focus policy, is enabled, is visible within the display and satisfies answersForDisplay(). That predicate already decides which parts speak for a display, so I reuse it; it only needs a declaration ahead of the class. The helper returns nothing if the widget has a focus policy itself, so such a display keeps the inherited behaviour, as does any action name other than setFocusAction().

Take a frame with Qt::NoFocus, no context menu actions and two enabled, visible digits with Qt::StrongFocus. Today actionNames() is empty, and doAction(setFocusAction()) would focus the frame rather than a digit. Afterwards actionNames() holds setFocusAction(), and performing it focuses the first digit in child order. If both digits have Qt::NoFocus, the list stays empty as it is now.

A disabled frame disables its children too, so the helper finds no part and the action is not offered. Tests should pin down the two-digit case, a first digit that is hidden so that the second one gets the focus, a disabled frame, and a frame with its own focus policy, where the action must appear once and focus the frame. Whether the first digit is the best landing place on each board probably depends on how the window handles typing, and that still has to be checked.

@@ -21,6 +21,8 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+bool answersForDisplay(const QWidget* widget);
 
 // A display, or one drawn part of it: named by the display with its reading, and without
 // children. The reading alone is the text, and its worth the numeric value.
@@ -62,6 +64,21 @@
         if (type == QAccessible::ValueInterface && m_reading && m_reading->isNumber())
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The focus action of a display that takes no focus itself goes to the part that does.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (focusPart())
+            names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        QWidget* part = actionName == setFocusAction() ? focusPart() : nullptr;
+        if (part)
+            part->setFocus();
+        else
+            QAccessibleWidget::doAction(actionName);
     }
 
     // The text interface: read-only text without a selection or a cursor.
@@ -96,6 +113,17 @@
 
 private:
     QString reading() const { return m_reading ? m_reading->text() : QString(); }
+
+    // The first part that can take the focus, or nullptr if the widget takes it itself.
+    QWidget* focusPart() const {
+        if (widget()->focusPolicy() != Qt::NoFocus)
+            return nullptr;
+        for (QWidget* part : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (part->focusPolicy() != Qt::NoFocus && part->isEnabled() &&
+                part->isVisibleTo(widget()) && answersForDisplay(part))
+                return part;
+        return nullptr;
+    }
 
     QPointer<AccessibleReading> m_reading;
 };
